The month view lists only a few occurrences per day, yet preparing it gathers and sorts every occurrence of every day. The summaries built from a full occurrence list are the worst case: they order each day completely and then use only the few entries that were asked for. On a busy calendar most of that work is thrown away. Building month cells and day summaries from occurrences should cost little more than counting a day's occurrences once its visible entries are settled. Listed entries, their order, the totals and the "+N" counts must stay exactly as they are.

The month layout from occurrences works in two passes today. First `layoutMonth` walks the spans and appends each index to the list of every day the span touches, clamped to the first and last visible day. Then it runs `std::stable_sort` over each day's whole list, using a `PlanListKey` built from `strip`, `start` and `id`. Only after that does it work out how many entries fit, take that many with `mid`, and put the rest into `hidden`.

The order of those steps is the problem. A cell with three lines shows at most three entries, and when there are more than three it shows two and the count. If forty occurrences touch that day, all forty indices are stored and sorted so that two can be displayed. The other thirty-eight contribute only to a number, and that number needs no ordering.

`daySummaries` makes it worse. It calls `layoutMonth` with `std::numeric_limits<int>::max()` as the line limit, purely so that nothing is hidden and `shown.size()` can serve as the total. Every day is therefore fully sorted and copied in full by `mid`, after which the loop takes at most `perDay` entries. The month view calls `daySummaries` with its own line count as `perDay`, so this is the path where the limit is known and ignored.

What both functions need is the same thing: for each day, the total and the first few indices in list order. I put that into one helper in the anonymous namespace, `pickPerDay`, which takes the number of entries to keep and returns a `DayPick` per day. `layoutMonth` and `daySummaries` then become thin conversions of its result. The summaries no longer have to disguise themselves as month cells with an unlimited number of lines.

Inside the helper, each day keeps a sorted list of at most `keep` indices. Every occurrence touching the day increments `total`. If the list has room, the index goes in at its sorted position. If the list is full, the index is compared with the last kept one. When it does not sort before that one it is skipped, and otherwise it displaces it. So once a day's best entries are in place, each further occurrence costs one key comparison.

I consider two alternatives. `std::partial_sort` on each day's list would avoid ordering the tail, but it still stores every index first, and it is not stable. Sorting all occurrences once and dealing them out in order would also give the right lists. For a month of single-day events, however, that sort runs over the whole month instead of over short daily lists, so it would probably need more comparisons than the present code does. The bounded list avoids both drawbacks.

Stability deserves care, because `PlanListKey` can tie. Two occurrences with the same strip flag, start and id compare as equal, and events not yet stored have id 0, so equal ids are possible. The present stable sort leaves such ties in input order. Spans are visited in input order, and `std::upper_bound` inserts a new index after any equal ones. When the list is full, an index equal to the last kept one is not before it and is skipped. The earlier occurrence wins in both situations, just as it does now.

Here is a day with five timed occurrences at indices 0 to 4, starting at 15:00, 09:00, 12:00, 08:00 and 10:00, and summaries requested with `perDay` 3. Today the day's list holds all five and is sorted to 3, 1, 4, 2, 0. The unlimited layout copies all five into `shown`, so `total` is 5 and `first` receives occurrences 3, 1 and 4.

With the helper, the list is 1, 2, 0 after the first three occurrences. Index 3 starts before index 0, so 0 drops out and the list becomes 3, 1, 2. Index 4 at 10:00 sorts before index 2 at 12:00, so 2 drops out and the result is 3, 1, 4. The total is again 5. If `layoutMonth` runs on the same day with three lines, it keeps the same three indices, shows 3 and 1, and hides 3, which is what the present lines produce.

`layoutMonth` has to keep as many indices as there are lines, not one fewer, because while the spans are being read nobody knows whether the day will overflow. Exactly three occurrences on three lines must all be shown. Only when the total is final can the cell decide to give up its last line for the count. That is why the trimming with `mid` stays in `layoutMonth` instead of moving into the helper.

The rule for how many entries a cell shows exists twice today, once in each `layoutMonth` overload, with the same clamp of the line limit to at least 1 and the same `lines - 1` on overflow. Since I am rewriting one copy anyway, I move the rule into `linesShown` and call it from both. The overload that takes summaries still limits the result to the size of `first`, because a summary may hold fewer entries than would fit. Its index arithmetic is untouched.

The limits at the edges stay as they are. A line limit of zero or less still counts as 1. A negative `perDay` still yields an empty `first` with a correct total. With `keep` at 0 a day's list is always full and has no last element to compare with, so the helper checks for 0 before it calls `constLast`. An empty day list must return before `days.first()` is read, and the helper does that. Both callers then loop over no days and return empty lists.

The key now has one definition inside the layout code. `Span` gets a `listKey` method, and the comparator uses it instead of spelling out three fields twice. `<limits>` is no longer needed once `daySummaries` stops passing the maximum int. The helper still assumes that the days are consecutive, because it finds a day's slot by subtracting the first day's number, and I carry the comment about that over. One cost remains: with a very large `keep`, inserting shifts integers within the list, which is cheap for the handful of lines a month cell has.

Tests should pin down equality with a full sort, not speed. A useful case puts more occurrences on a day than fit, in descending start order, so that every later one displaces an earlier one. Others should cover ties with equal start and id across the cut-off, a total exactly equal to the line limit, a multi-day occurrence reaching past both ends of the visible days, and `perDay` of 0. For each, the month cells built directly and those built from summaries should agree on the hidden count and on the occurrences listed, provided `perDay` is at least the line limit.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 bool isWeekend(const QDate &d)
@@ -31,6 +30,8 @@
     qint64 lastDay = 0;  // an end at midnight belongs to the day before
     bool strip = false;
     qint64 id = 0;
+
+    PlanListKey listKey() const { return {strip, start, id}; }
 };
 
 qint64 wallMs(const QDateTime &t)
@@ -58,6 +59,51 @@
         spans.append(s);
     }
     return spans;
+}
+
+// One day of a month: how many occurrences touch it, and the first of them in the order a cell lists them.
+struct DayPick {
+    QList<int> first; // indices into the occurrence list
+    int total = 0;
+};
+
+// Counts the occurrences of each day and picks its first `keep` ones. A day's list never grows past keep,
+// so on a full day most occurrences cost one comparison with the last one kept and are only counted.
+QList<DayPick> pickPerDay(const QList<PlannerOccurrence> &occurrences, const QList<QDate> &days, int keep)
+{
+    QList<DayPick> picks(days.size());
+    if (days.isEmpty())
+        return picks;
+    const qint64 firstDay = days.first().toJulianDay();
+    const qint64 lastDay = days.last().toJulianDay();
+    const QList<Span> spans = spansOf(occurrences);
+    const auto before = [&](int a, int b) { return spans[a].listKey() < spans[b].listKey(); };
+    for (int i = 0; i < spans.size(); ++i) {
+        // The month's days are consecutive, so a day finds its pick by counting.
+        const qint64 from = std::max(spans[i].firstDay, firstDay);
+        const qint64 to = std::min(spans[i].lastDay, lastDay);
+        for (qint64 d = from; d <= to; ++d) {
+            DayPick &pick = picks[d - firstDay];
+            ++pick.total;
+            const bool full = pick.first.size() >= keep;
+            if (full && (keep == 0 || !before(i, pick.first.constLast())))
+                continue;
+            if (full)
+                pick.first.removeLast();
+            // After any equal keys, so that ties stay in the order of the input.
+            const auto at = std::upper_bound(pick.first.cbegin(), pick.first.cend(), i, before);
+            pick.first.insert(at - pick.first.cbegin(), i);
+        }
+    }
+    return picks;
+}
+
+// How many of a day's occurrences a month cell lists. A line limit below 1 counts as 1. When they overflow,
+// one line is kept for "+N": with 3 lines, 5 items show 2 and hide 3, while exactly 3 items show all 3.
+int linesShown(int total, int linesPerCell)
+{
+    const int lines = std::max(linesPerCell, 1);
+    return total <= lines ? total : lines - 1;
 }
 } // namespace
 
@@ -234,34 +280,12 @@
 {
     QList<MonthCell> cells;
     cells.reserve(days.size());
-    for (const QDate &d : days)
-        cells.append({d, {}, 0});
-    // Cells are still made for every day first, so an empty day list returns an empty list.
-    if (days.isEmpty())
-        return cells;
-    const qint64 firstDay = days.first().toJulianDay();
-    const qint64 lastDay = days.last().toJulianDay();
-    const QList<Span> spans = spansOf(occurrences);
-    QList<QList<int>> lists(days.size());
-    for (int i = 0; i < spans.size(); ++i) {
-        // The month's days are consecutive, so a day finds its cell by counting.
-        const qint64 from = std::max(spans[i].firstDay, firstDay);
-        const qint64 to = std::min(spans[i].lastDay, lastDay);
-        for (qint64 d = from; d <= to; ++d)
-            lists[d - firstDay].append(i);
-    }
-    for (int c = 0; c < cells.size(); ++c) {
-        QList<int> &list = lists[c];
-        std::stable_sort(list.begin(), list.end(), [&](int a, int b) {
-            return PlanListKey{spans[a].strip, spans[a].start, spans[a].id} <
-                   PlanListKey{spans[b].strip, spans[b].start, spans[b].id};
-        });
-        // A line limit below 1 counts as 1. When the list overflows, one line is kept for "+N":
-        // with 3 lines, 5 items show 2 and hide 3, while exactly 3 items show all 3.
-        const int lines = std::max(linesPerCell, 1);
-        const int shown = list.size() <= lines ? int(list.size()) : lines - 1;
-        cells[c].shown = list.mid(0, shown);
-        cells[c].hidden = int(list.size()) - shown;
+    // Picks a full cell's worth: only the final total tells whether the last line goes to "+N".
+    const QList<DayPick> picks = pickPerDay(occurrences, days, std::max(linesPerCell, 1));
+    for (int c = 0; c < days.size(); ++c) {
+        const DayPick &pick = picks[c];
+        const int shown = linesShown(pick.total, linesPerCell);
+        cells.append(MonthCell{days[c], pick.first.mid(0, shown), pick.total - shown});
     }
     return cells;
 }
@@ -351,15 +375,16 @@
                                                      const QList<QDate> &days, int perDay)
 {
     QList<PlannerDaySummary> out;
-    // With no line limit, every occurrence of a cell is in shown, so total is the full count and
-    // first takes up to perDay of them; a negative perDay takes none.
-    const QList<MonthCell> cells = layoutMonth(occurrences, days, std::numeric_limits<int>::max());
-    for (const MonthCell &c : cells) {
+    out.reserve(days.size());
+    // total is the full count of the day and first takes up to perDay of them; a negative perDay
+    // takes none.
+    const QList<DayPick> picks = pickPerDay(occurrences, days, std::max(perDay, 0));
+    for (int c = 0; c < days.size(); ++c) {
         PlannerDaySummary d;
-        d.date = c.date;
-        d.total = int(c.shown.size());
-        for (qsizetype i = 0; i < std::min<qsizetype>(c.shown.size(), std::max(perDay, 0)); ++i)
-            d.first.append(occurrences[c.shown[i]]);
+        d.date = days[c];
+        d.total = picks[c].total;
+        for (int i : picks[c].first)
+            d.first.append(occurrences[i]);
         out.append(d);
     }
     return out;
@@ -373,11 +398,10 @@
     // caller must flatten them the same way. With 3 lines and a total of 5, a first list of 4
     // shows 2 and hides 3; a first list of 1 shows 1 and hides 4.
     int index = 0;
-    const int lines = std::max(linesPerCell, 1);
     for (const PlannerDaySummary &d : summaries) {
         MonthCell c{d.date, {}, 0};
         // The summary holds at least as many as fit; when it holds fewer the rest still count in "+N".
-        const int fit = d.total <= lines ? d.total : lines - 1;
+        const int fit = linesShown(d.total, linesPerCell);
         const int shown = std::min(fit, int(d.first.size()));
         for (int i = 0; i < shown; ++i)
             c.shown.append(index + i);
